JPEG photographs often carry an Exif orientation that says how the stored pixels must be turned or mirrored to be seen upright. The image filter ignores it, so a portrait photo stored lying on its side prints sideways or upside down, and a mirrored one prints mirrored. JPEG documents should print upright for each of the eight Exif orientations, and DecodeJpeg should report the width and height of the upright picture, so that page placement judges its real shape. A JPEG with no orientation, or with a damaged or invalid one, must print as it does today.

DecodeJpeg takes the picture exactly as the file stores it. It copies info.output_width and info.output_height into the GrayImage and writes stored row y to image row y, pixel by pixel. Nothing asks whether row 0 of the file is really the top of the picture. Cameras and phones commonly write the sensor's rows unturned and add an Exif orientation from 1 to 8 that tells the reader how to show them.

The information is lost even before the copy. JpegStart creates the decompressor, attaches the file and reads the header, and libjpeg by default skips the APP1 segment that holds Exif data. So the first need is to ask libjpeg to keep that segment. That request has to stand between jpeg_create_decompress and jpeg_read_header, because the header read is what walks over the markers. It also sits inside the frame that holds the setjmp, so a fatal error during it comes back like any other.

The error is worse than a missing nicety because of how PlaceImage decides on rotation. With IPP_ORIENT_NONE it rotates when imageWidth > imageHeight and pageWidth < pageHeight. A portrait photo stored as 4000x3000 with orientation 6 looks wide to that test, so on a 4960x7016 page p.rotate becomes true. Placement's rotation is a quarter counter-clockwise, while orientation 6 needs a quarter clockwise, so the photo ends upside down. If the job asks for portrait explicitly, p.rotate is false and the same photo lies on its side.

With upright dimensions the same photo reaches PlaceImage as 3000x4000. The comparison imageWidth > imageHeight is then false, p.rotate stays false with no orientation requested, and the picture stands the right way up. PlaceImage's logic needs no change for this. It only needs to be told the truth about the shape, and its comment should say that the dimensions it receives are the upright ones.

One alternative is to carry the orientation along in GrayImage and combine it with Placement.rotate when the page is sampled. Placement knows a single quarter turn, so it would have to grow to cover mirroring and the other turns, and both structs are declared in a header that a test also uses through PlaceImage. Settling the matter in the decoder keeps those declarations as they are, and everything after the decoder can go on treating row 0 as the top.

Another alternative is to decode as today and then turn the finished buffer. That is simple, but it holds two full gray images at once, and the size limit allows images of many millions of pixels. The decoder already produces one row at a time, so each row can go straight to its upright place. Then one buffer of the same size is enough, because width times height is the same product whichever way round it is.

All eight orientations turn out to be linear. For each one, the destination index of a stored pixel is a starting index, plus x times one step, plus y times another. Orientations 5 to 8 exchange width and height. Orientations 2, 3, 6 and 7 start from the right edge of the upright picture, and 3, 4, 7 and 8 start from its bottom. Three small conditions therefore describe every case, and I prefer that to a switch with eight index formulas that must each be checked.

A small example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with the pixels in the order A B C D E F. With the new layout the upright width is 2 and the height is 3, the first index is 1, alongRow is 2 and nextRow is -1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. The rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

For orientation 1 the first index is 0, alongRow is 1 and nextRow is the width. That is exactly the present walk, so an ordinary JPEG keeps its pixels and its dimensions. I keep the position as a signed index and not as a moving pointer, because with negative steps the value after the last pixel of a row can fall before the start of the buffer. That is harmless for an integer that is not used again, but it is not allowed for a pointer.

The row buffer and both loops need care. They are sized and bounded by image->width and image->height today, which is right only while those equal the stored dimensions. Once the image is 2x3 while the file has 2 rows of 3 pixels, a row buffer of image->width pixels would be too short for libjpeg's scanline. The buffer and the loops must follow info.output_width and info.output_height, and only the destination uses the upright size.

Reading the orientation means reading a little TIFF. An APP1 segment counts when it begins with the six bytes of the Exif identifier, since other metadata uses APP1 as well. After that come the byte order, II or MM, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single SHORT, held in the entry itself. Both byte orders occur in practice, so the reader must handle both.

Metadata is often damaged by editing tools, and that must not stop a print. I let every read past the end of the block give 0. A directory offset beyond the block then yields no entries, and a cut entry yields a value of 0, which is outside 1 to 8. A wrong type, a wrong count or a value such as 9 is treated the same way: the picture prints as stored, as it does today. The job does not fail, because the pixels themselves are fine.

The neighbouring behaviour stays where it is. The check against maxPixels still runs before the image buffer is allocated, and its message still gives the stored dimensions. JpegPpi accepts only square pixels, so a stated resolution holds for the turned picture too. GrayOfCmyk is applied to each pixel before it is stored, so CMYK photos are turned in the same way. A read failure still ends the loop through ok.

A test should pin down DecodeJpeg on a small picture with a distinct gray in each corner, saved once per orientation, and check the width, the height and the four corners. Flat blocks of at least 8x8 pixels avoid trouble with JPEG's losses. One case in each byte order, one with the value 9, one with a directory offset past the end and one without Exif data cover the reader. The last three should give the same image as the plain file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,11 @@
 
 // Prints a JPEG or PNG document as one 8-bit gray page, at kDpi pixels per inch. ImageFilter
 // claims the job. Decode picks the decoder from the job's format and caps the pixel count by the
-// system's maximum image size. PrintImage turns the job's media into a raster header, asks
-// PlaceImage where the image goes, and writes each line by nearest-pixel sampling. libjpeg's fatal
-// errors come back through setjmp in the small JpegStart and JpegReadLine wrappers and end as a
-// false result carrying libjpeg's message.
+// system's maximum image size. DecodeJpeg stores the pixels upright, as the file's Exif orientation
+// asks, so the steps after it can take row 0 as the top of the picture. PrintImage turns the job's
+// media into a raster header, asks PlaceImage where the image goes, and writes each line by
+// nearest-pixel sampling. libjpeg's fatal errors come back through setjmp in the small JpegStart
+// and JpegReadLine wrappers and end as a false result carrying libjpeg's message.
 constexpr int kDpi = 600;
 // Without a stated resolution an image printed at its own size is taken
 // as a screen's.
@@ -68,6 +70,8 @@
   if (setjmp(error->back)) return 1;
   jpeg_create_decompress(info);
   jpeg_stdio_src(info, file);
+  // libjpeg skips APP1 segments unless told to keep them; JpegOrientation reads the Exif one.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   // CMYK and YCCK sources come out as four CMYK components for GrayOfCmyk. Every other color space
   // is converted by libjpeg to one gray component.
@@ -106,6 +110,86 @@
   // falls through to 0.
   if (info.density_unit == 2) return static_cast<int>(std::lround(info.X_density * 2.54));
   return 0;
+}
+
+// The numbers of a TIFF block, in the byte order that the block states. A read past the end gives
+// 0, so a cut or damaged block yields no valid entry there.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    return bigEndian ? data[at] * 256u + data[at + 1] : data[at + 1] * 256u + data[at];
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Short(at), second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, as stored, when the
+// block has none or is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < 8) return 1;
+  const bool bigEndian = memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && memcmp(tiff, "II", 2) != 0) return 1;
+  const TiffReader reader{tiff, size, bigEndian};
+  if (reader.Short(2) != 42) return 1;
+  const size_t directory = reader.Long(4);
+  const unsigned entries = reader.Short(directory);
+  for (unsigned i = 0; i < entries; i++) {
+    // An entry is 12 bytes: tag, type, count, and the value itself when it is as short as this one.
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (reader.Short(entry) != kOrientationTag) continue;
+    const unsigned value = reader.Short(entry + 8);
+    const bool valid = reader.Short(entry + 2) == kTypeShort && reader.Long(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the JPEG whose header has been read. Other metadata uses APP1 too, so only a
+// segment that starts with the Exif identifier counts, and the first such segment decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifId) &&
+        memcmp(m->data, kExifId, sizeof(kExifId)) == 0) {
+      return ExifOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image: stored pixel (x, y) has the index
+// first + x * alongRow + y * nextRow.
+struct UprightLayout {
+  unsigned width, height;  // of the upright image
+  ptrdiff_t first, alongRow, nextRow;
+};
+
+UprightLayout LayUpright(unsigned storedWidth, unsigned storedHeight, int orientation) {
+  // From 5 on, the stored rows are columns of the upright image.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  UprightLayout layout;
+  layout.width = swapped ? storedHeight : storedWidth;
+  layout.height = swapped ? storedWidth : storedHeight;
+  const ptrdiff_t width = layout.width, height = layout.height;
+  const ptrdiff_t columnStep = fromRight ? -1 : 1, rowStep = fromBottom ? -width : width;
+  layout.first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  // Example: 3x2 stored pixels with orientation 6 give a 2x3 image with first 1, alongRow 2 and
+  // nextRow -1, a quarter turn clockwise.
+  layout.alongRow = swapped ? rowStep : columnStep;
+  layout.nextRow = swapped ? columnStep : rowStep;
+  return layout;
 }
 
 // Nearest pixel of the image for a page pixel inside the placement.
@@ -290,18 +374,23 @@
     ok = false;
   }
   if (ok) {
-    image->width = info.output_width;
-    image->height = info.output_height;
+    // Each row goes straight to its upright place, so a turned photo needs no second buffer.
+    const UprightLayout layout =
+        LayUpright(info.output_width, info.output_height, JpegOrientation(info));
+    image->width = layout.width;
+    image->height = layout.height;
     image->ppi = JpegPpi(info);
     image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0xFF);
     const int components = info.output_components;
-    std::vector<uint8_t> row(static_cast<size_t>(image->width) * components);
-    for (unsigned y = 0; ok && y < image->height; y++) {
+    // The row and the loops follow the stored size, which may be the upright one swapped.
+    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * components);
+    for (unsigned y = 0; ok && y < info.output_height; y++) {
       ok = JpegReadLine(&info, &error, row.data()) == 0;
-      uint8_t* out = image->pixels.data() + static_cast<size_t>(y) * image->width;
-      for (unsigned x = 0; ok && x < image->width; x++) {
+      ptrdiff_t at = layout.first + static_cast<ptrdiff_t>(y) * layout.nextRow;
+      for (unsigned x = 0; ok && x < info.output_width; x++, at += layout.alongRow) {
         // saw_Adobe_marker selects the inverted CMYK storage.
-        out[x] = components == 4 ? GrayOfCmyk(&row[x * 4], info.saw_Adobe_marker) : row[x];
+        image->pixels[static_cast<size_t>(at)] =
+            components == 4 ? GrayOfCmyk(&row[x * 4], info.saw_Adobe_marker) : row[x];
       }
     }
   }
@@ -317,8 +406,9 @@
                      int pageHeight, const int margins[4], int dpi, pappl_scaling_t scaling,
                      ipp_orient_t orientation) {
   Placement p;
-  // Landscape orientations ask for rotation. With no orientation requested, a wide image on a tall
-  // page is also rotated.
+  // imageWidth and imageHeight are as the decoder leaves them, so a portrait photo that its JPEG
+  // file stores lying on its side counts as tall here. Landscape orientations ask for rotation.
+  // With no orientation requested, a wide image on a tall page is also rotated.
   p.rotate = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE ||
              (orientation == IPP_ORIENT_NONE && imageWidth > imageHeight && pageWidth < pageHeight);
   // w and h are the image's size as it stands on the page after any rotation.
